On Linux, the test that ended exchanges leave no thread or socket behind can pass without having looked. When the process's file descriptors or the kernel's connection table cannot be read, the answer is zero connections, which is exactly what the test hopes for. A thread list that cannot be read also passes, and nothing shows that a live connection is ever counted. Make "could not tell" fail that test, and have it confirm that each exchange's connection is seen while open. Cover the counting itself, including odd rows and a long table. A kernel without IPv6 must still pass.

The leak check asks two questions after the exchanges have ended: whether the thread count is back to where it was, and whether connections to the servers' ports are down to zero. Both answers come from /proc. The weak point is that the good answer and the answer of a count that found nothing to read are the same number.

In connectionsTo the loop over the two tables does `if (!f.open(QIODevice::ReadOnly)) continue;`. If neither /proc/net/tcp nor /proc/net/tcp6 opens, n stays 0 and the function returns 0. The test waits for `connectionsTo(ports) == 0`, so it is satisfied at once. A listing of the descriptors that comes back empty has the same effect: own is empty, no row can match, and the result is again 0.

The thread half has the same hole. The test takes threads from threadCount() and later wants `threadCount() <= threads`. If the task folder cannot be listed, I expect both values to be 0, and 0 <= 0 holds. A running process always has at least one thread, so 0 can only mean that the question went unanswered.

The first two exchanges have a related gap. They exist so that the threads they start are part of the baseline, but only their port is used and their answer is never checked. If one of them gave up early, the baseline would be taken from a world that is not the intended one, and nothing would say so.

I therefore want the count to have a value that means it could not tell. For connections I use -1, because 0 is a legitimate result and the comparison with 0 then fails by itself. Returning an optional would also work, but the failure message would have to unwrap it, and a plain number reads better in that message. For threads 0 is already impossible as a true answer, so the test only has to insist on a count above 0, both at the baseline and at the end.

The two tables are not equal in this respect. A kernel without IPv6 has no /proc/net/tcp6, and that is no failure: there are simply no such connections. So a missing tcp6 is skipped, while a tcp6 that exists and does not open gives -1, as does any failure to open the IPv4 table. A table that opens but yields no bytes also gives -1, since the kernel writes at least the line of titles.

While I am in that loop I also change how the table is read. The present lines call readLine() while atEnd() is false. Qt documents atEnd() as unreliable for files under /proc, because their size is reported as 0; the loop goes on only as long as the buffer still holds data. In practice a buffer mostly ends in the middle of a row and gets refilled, so I do not claim that rows are lost today. Still, a check whose good answer is zero should not rest on that, and readAll() reads on until no more data comes.

An honest failure value is only half of it. The descriptors and the table may read well and the matching may still be wrong, for instance if a column is misjudged, and the count would again be a contented 0. The remedy is a positive control: endExchange looks for its own connection once the server has started its reply, when the client must be holding exactly one connection to that server's port. The result goes into EndedExchange as counted, and the leak test requires it for each exchange, the first two included. The look is a short waitFor rather than a single call, because the table is read in pieces while other processes open and close sockets.

The control sits before the flood or the step of the clock, so the ending that is being tested is unchanged. Running the event loop there should be harmless: the comment just below already says that it does not matter whether the client has seen its request written when the clock moves. The table exists only on Linux, so that look is conditional, and elsewhere the field stays false and the leak test is not compiled.

To pin the matching down I move it into connectionsIn, which takes the text of a table, the ports and the inodes, and does no reading. The rules are the same: skip the titles, ignore a row with fewer than ten fields, read the remote port as hexadecimal, and count the row when both the port and the inode match. The move makes it possible to feed it rows that the kernel would not produce on demand.

Take a row whose remote field is 00000000:1F90 and whose inode is 12345, with port 0x1F90 asked for and 12345 among the process's inodes. It counts 1, before and after. With inode 99999 it is another process's connection and counts 0, and with port 1F91 it counts 0 as well. The same row cut after 60 characters has only six fields and counts 0. Now take the case where the IPv4 table cannot be opened: the present lines give 0 and the leak test passes, while the new ones give -1 and it fails.

The table cases also hold an IPv6 row, a connection in TIME_WAIT with inode 0, an empty text, a table of titles only, and a matching row behind 1000 others. Beside them I want one test against the real kernel. It opens 100 loopback connections within the process and expects 100, then closes the clients and expects 0. Both ends belong to this process, so the table has 200 rows for them, but only the client's end has the server's port as its remote port. That shows that the count tells the two ends apart.

I accept the stricter outcome on a Linux machine that hides /proc/net/tcp. The leak test passes there today without having checked connections, and from now on it fails. Skipping the test in that case would be softer, but it would bring back the silence that is the problem here, so I prefer the failure. No bound in the leak test gets looser: the thread count must still be at or below the baseline, and the connections must still reach exactly 0.

@@ -12,9 +12,12 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 #ifdef __linux__
 #include <unistd.h>
 #endif
@@ -39,7 +42,25 @@
     "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n{\"ret\":{\"code\":0},\"body\":{\"pad\":\"";
 
 #ifdef __linux__
+// The connections in the text of a /proc/net/tcp table that lead to one of the ports
+// and whose socket (its inode) is one of own.
+int connectionsIn(const QByteArray& table, const QSet<quint16>& ports, const QSet<QByteArray>& own)
+{
+    int n = 0;
+    const QList<QByteArray> rows = table.split('\n').mid(1);  // after the titles
+    for (const QByteArray& row : rows) {
+        // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+        const QList<QByteArray> fields = row.simplified().split(' ');
+        if (fields.size() < 10) continue;
+        const quint16 remotePort = quint16(fields[2].mid(fields[2].indexOf(':') + 1).toUInt(nullptr, 16));
+        if (ports.contains(remotePort) && own.contains(fields[9])) ++n;
+    }
+    return n;
+}
+
 // What the process holds: its threads, and its TCP connections to the given ports.
+// Where /proc does not tell, that is 0 threads and -1 connections: no check may
+// take either for "nothing left behind".
 int threadCount()
 {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -54,18 +75,17 @@
         if (::readlink(link.constData(), target, sizeof target - 1) > 0 && std::strncmp(target, "socket:[", 8) == 0)
             own.insert(QByteArray(target + 8).chopped(1));
     }
+    if (fds.isEmpty()) return -1;
     int n = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile f(QString::fromLatin1(table));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        f.readLine();  // the titles
-        while (!f.atEnd()) {
-            // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-            const QList<QByteArray> fields = f.readLine().simplified().split(' ');
-            if (fields.size() < 10) continue;
-            const quint16 remotePort = quint16(fields[2].mid(fields[2].indexOf(':') + 1).toUInt(nullptr, 16));
-            if (ports.contains(remotePort) && own.contains(fields[9])) ++n;
-        }
+    const QString tables[] = {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")};
+    for (const QString& table : tables) {
+        QFile f(table);
+        if (table == tables[1] && !f.exists()) continue;  // a kernel without IPv6
+        if (!f.open(QIODevice::ReadOnly)) return -1;
+        // The kernel gives the table's size as 0, so atEnd() is no guide to its end.
+        const QByteArray text = f.readAll();
+        if (text.isEmpty()) return -1;  // the titles are always there
+        n += connectionsIn(text, ports, own);
     }
     return n;
 }
@@ -77,6 +97,69 @@
     RequestWorld& world() { return RequestWorld::get(); }
     HttpServer& server() { return world().server(); }
 };
+
+#ifdef __linux__
+// The count of connections the leak test rests on: a connection it overlooked would
+// pass for one that was let go.
+struct TableCase {
+    const char* name;
+    QByteArray table;
+    int connections;
+};
+
+TEST_F(RequestHostileTest, ConnectionTableCountsOwnConnectionsToThePorts)
+{
+    const QByteArray titles =
+        "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+    // A row as the kernel writes it; of the remote end only the port matters here.
+    const auto row = [](const QByteArray& remote, const QByteArray& state, const QByteArray& inode) -> QByteArray {
+        return "   0: 00000000:A0B2 " + remote + " " + state
+            + " 00000000:00000000 00:00000000 00000000  1000        0 " + inode + " 1 0000000000000000 20 4 30 10 -1\n";
+    };
+    const QByteArray counted = row("00000000:1F90", "01", "12345");
+    const QByteArray foreign = row("00000000:1F90", "01", "99999");
+    const std::vector<TableCase> cases{
+        {"no text", QByteArray(), 0},
+        {"titles only", titles, 0},
+        {"an own connection", titles + counted, 1},
+        {"an own connection over IPv6", titles + row(QByteArray(32, '0') + ":1F90", "01", "12345"), 1},
+        {"another process's connection", titles + foreign, 0},
+        {"an own connection to another port", titles + row("00000000:1F91", "01", "12345"), 0},
+        {"a closed connection in TIME_WAIT", titles + row("00000000:1F90", "06", "0"), 0},
+        {"a row cut short", titles + counted.left(60), 0},
+        {"the last row of many", titles + foreign.repeated(1000) + counted, 1},
+    };
+    const QSet<quint16> ports{0x1F90};
+    const QSet<QByteArray> own{"12345"};
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(connectionsIn(c.table, ports, own), c.connections);
+    }
+}
+
+TEST_F(RequestHostileTest, HeldConnectionsAreCountedUntilTheyAreClosed)
+{
+    // Both ends are in this process, so the table has two rows for each connection;
+    // only the client's end leads to the server's port.
+    constexpr int kHeld = 100;
+    QTcpServer held;
+    ASSERT_TRUE(held.listen(QHostAddress::LocalHost, 0));
+    const QSet<quint16> ports{held.serverPort()};
+    std::vector<std::unique_ptr<QTcpSocket>> clients;
+    for (int i = 0; i < kHeld; ++i) {
+        clients.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* client = clients.back().get();
+        client->connectToHost(QHostAddress::LocalHost, held.serverPort());
+        ASSERT_TRUE(waitFor([&] {
+            return client->state() == QAbstractSocket::ConnectedState && held.hasPendingConnections();
+        })) << "connection " << i;
+        held.nextPendingConnection();  // stays open, owned by the server
+    }
+    EXPECT_TRUE(waitFor([&] { return connectionsTo(ports) == kHeld; })) << connectionsTo(ports) << " counted";
+    clients.clear();
+    EXPECT_TRUE(waitFor([&] { return connectionsTo(ports) == 0; })) << connectionsTo(ports) << " counted";
+}
+#endif
 
 struct HostileCase {
     const char* name;
@@ -152,6 +235,7 @@
     qint64 worstStallMs = 0;  // the event loop's longest pause meanwhile
     QString server;           // the server's side, for a failure message
     quint16 port = 0;         // the server's
+    bool counted = false;     // connectionsTo() saw the connection while it was open (Linux only)
 };
 
 EndedExchange endExchange(Ending how, bool sendOnce, VirtualTime& clock)
@@ -162,6 +246,9 @@
     e.port = server.port();
     auto task = ask(server.url(sendOnce ? kSendOncePath : kPath), e.answer);
     if (!waitFor([&] { return server.started(); })) return e;
+#ifdef __linux__
+    e.counted = waitFor([&] { return connectionsTo({e.port}) == 1; }, 1000);
+#endif
     // The connect and the receive time-out are one length: whether or not the client
     // has seen its request written yet, one step of the clock ends the exchange.
     if (how == Ending::AtTheCap) server.flood();
@@ -216,16 +303,26 @@
     VirtualTime clock;
     request::setTimeoutsForTest(kReceiveMs, kReceiveMs, /*totalMs=*/1000000);
     QSet<quint16> ports;
-    // One exchange of each kind first, so that whatever threads they start are counted.
-    ports.insert(endExchange(Ending::AtTheCap, false, clock).port);
-    ports.insert(endExchange(Ending::AtTheCap, true, clock).port);
+    // One exchange on each kind of connection first, so that whatever threads they
+    // start are counted.
+    for (const bool sendOnce : {false, true}) {
+        const EndedExchange e = endExchange(Ending::AtTheCap, sendOnce, clock);
+        ASSERT_TRUE(e.answer->has_value()) << "first exchange, send once: " << sendOnce;
+        ASSERT_TRUE(e.counted) << "an open connection is not counted, send once: " << sendOnce;
+        ports.insert(e.port);
+    }
     const int threads = threadCount();
+    ASSERT_GT(threads, 0) << "/proc does not tell the threads";
     for (int i = 0; i < 20; ++i) {
         const EndedExchange e = endExchange(i % 2 ? Ending::AtTheTimeOut : Ending::AtTheCap, i % 4 >= 2, clock);
         ASSERT_TRUE(e.answer->has_value()) << "exchange " << i;
+        ASSERT_TRUE(e.counted) << "an open connection is not counted, exchange " << i;
         ports.insert(e.port);
     }
-    EXPECT_TRUE(waitFor([&] { return threadCount() <= threads && connectionsTo(ports) == 0; }))
+    EXPECT_TRUE(waitFor([&] {
+        const int now = threadCount();
+        return now > 0 && now <= threads && connectionsTo(ports) == 0;
+    }))
         << threadCount() << " threads (" << threads << " before), " << connectionsTo(ports)
         << " connections to the servers of the ended exchanges";
 }
